When a texture that is already uploaded gets several area updates before the next upload, the superseded pixels are kept and uploaded too. A waiting area that a newer one covers completely should no longer take memory or be uploaded, and the final picture must not change.

Once a texture has been uploaded, UpdateTextureArea appends each new area to texture->pendingAreas without looking at the areas already there. The comment below that line says they are uploaded in the order they came, so a later overlapping area wins. An earlier area that lies completely inside a later one therefore contributes nothing to the final texture, yet its bytes stay in memory and are sent to GL first. A brush held in one place, or a full refresh after a few strokes, probably produces this whenever updates arrive faster than frames.

I want to remove the covered areas just before the new one is appended. The alternative is to merge all waiting areas into one bounding rectangle, but the pixels between two distant areas are not in either of them, so the merged bytes would have gaps. Dropping only what is completely covered needs no pixel copying and no new state. It fits in a small rectangle test and one std::remove_if, which keeps the remaining areas in order.

Suppose the area from (10, 10) to (20, 20) is waiting and the area from (0, 0) to (50, 50) arrives. Today both wait, which is 2600 pixels for a result that 2500 determine. With the change only the second one waits. If the area from (10, 10) to (30, 30) is followed by the area from (20, 10) to (40, 30), neither covers the other, so both stay and the later one still wins in the overlap. Identical rectangles count as covered, so repeating one area leaves a single entry with the newest pixels.

An area that arrived between the dropped one and the new one is safe: where it overlapped the dropped area, it would have overwritten those pixels anyway. A texture whose list shrinks gets the new area immediately afterwards, so its place in pending_ remains justified. A test should update an uploaded texture with a small area, then a partly overlapping one, then one covering the first, and compare the pixels with a texture made from the whole final picture.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 #include "platform/ParallelRows.h"
+
+namespace {
+
+// Whether every pixel of inner lies in outer too, where neither is empty; equal rectangles do.
+bool Covers(const PixelRectangle& outer, const PixelRectangle& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+         outer.y1 >= inner.y1;
+}
+
+}  // namespace
 
 uint8_t GuiTextureByte(float sample) {
   if (!(sample > 0.0f)) return 0;  // negative, zero and NaN
@@ -93,7 +103,15 @@
                   texture->pendingBytes.data() + (static_cast<size_t>(y) * width + area.x0) * 4);
     return true;
   }
-  texture->pendingAreas.push_back(std::move(part));
+  // A waiting area that the new one covers would be overwritten by it in the same upload, so it is
+  // dropped. The others stay in their order.
+  std::vector<GuiTextureArea>& waiting = texture->pendingAreas;
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&area](const GuiTextureArea& earlier) {
+                                 return Covers(area, earlier.area);
+                               }),
+                waiting.end());
+  waiting.push_back(std::move(part));
   // A texture is listed once however many areas wait; they are uploaded in the order they came, so
   // a later overlapping area wins.
   if (std::find(pending_.begin(), pending_.end(), texture) == pending_.end())
